The tests for failed saves check less than they claim. After a save that fails on an unknown kana or on an entry with identifier 0, a second error box or a wrong message text goes unnoticed, and a missing box ends the test with an exception. The failed-replacement test ignores the text too. The unknown-kana list is also so short that probably nothing reaches the disk before the failure. Failed saves should be held to one box with the right title and text. Also cover a failure deep in a long list, a target with no earlier file, and identifier 0 in the family name.

The tests of failed saves ask the same question each time: did the user see one error box, with the title of the right stage and the text that quotes the path? They do not ask it equally strictly. The device, full-disk and unwritable-place tests compare the number of boxes, the title and the text. The other failure tests compare only part of that, so a regression could slip through exactly where they look.

The weakest two are FailedSaveKeepsThePreviousFileWhole and AnEntryWithIdentifierZeroFailsTheSave. Both take callsOf("showError").at(0).title and compare it with 保存エラー(2). Suppose a save showed the stage 2 box and then a second box with 保存エラー(3). Element 0 still has the expected title, so both tests pass although the user has to dismiss two boxes. A stage 2 box that quoted the wrong file would pass as well, because nothing reads the text.

The opposite fault is reported badly. If no box is shown, at(0) on the empty vector throws std::out_of_range and the test body ends there. In the previous-file test, the comparison of the file's bytes and the folder listing come after that line, so they would not run. Those two checks matter most in that test, and they should give their verdict whatever happens to the box.

FailureToReplaceTheFileShowsTheClosingStage sits in between. It asserts one box and compares the title with 保存エラー(3), but it does not look at the text. The comment above saveError says that it gives the text of every save error box, whatever the stage, so stage 3 should be held to it too.

I put the whole question into one function, showsOneSaveError, which takes the feedback, the stage number and the path. It checks the count first, so it never indexes into an empty vector, then the title built from the stage number, then the text from saveError. For the two-box example it answers "2 error boxes shown, expected 1", and for no box it answers "0 error boxes shown, expected 1". The test then carries on to its remaining checks.

It returns a testing::AssertionResult and does not contain EXPECT calls itself, and the full-disk test is the reason. There the save runs inside runWithFileSizeLimit, which executes the action in a child process, and only the exit value comes back. A failed EXPECT in the child would not mark the parent's test as failed. An AssertionResult converts to bool, so that lambda can still pack the answer into its integer, while the other tests wrap it in EXPECT_TRUE and get the message.

The simpler alternative is to add a size assertion and a text comparison to each weak test. That repeats three statements in more places and leaves the next failure test free to forget one of them again. It also does not help the full-disk lambda, which needs a value. With one function, the definition of a correct error box stands in one place next to saveError.

The previous-file test has a second problem, which lies in its input. Its comment says that the write fails midway, but the failing list has one good name followed by the name with the reading やまの. The good name takes nine words: YAMA and 0, the two kana and 0, MI and 0, then flags and method. That is 36 bytes. The writer probably collects its output in 64 KiB blocks, so the failure comes before any of it reaches the save file.

In that situation the earlier file survives almost for free, because there is hardly any partial output to discard. The interesting case is a failure after real data has gone out. With 3,000 good names, the records before the bad one come to 108,000 bytes, which is more than one block of 65,536 bytes. At least one block should then be in the part-written file when の turns out to be missing from the dictionary. I keep the short list as well, since a failure with everything still in memory is a separate situation.

Each of the two lists is saved over names.vrl and then to unused.vrl, which does not exist. The folder listing must still show names.vrl alone after each attempt. For the existing target this catches a leftover temporary file, and for the new target it also catches a truncated list file left where the user had none. A half-written list that looks like a saved one would be worse than no file at all.

The identifier 0 test has a gap of its own. It puts repeatMark only into the given name, after HANA. The writer's header says that a name holding an entry whose identifier is 0 cannot be saved, and the reason applies to the family run as well: a 0 written there would end the run early and shift everything after it. A writer that guarded only the given characters would pass today.

I therefore run the same scenario for two places. One has the mark in the given name as now, and the other has the mark after YAMA in the family name with an ordinary given name. In both lists the first name is sound, so the refusal can come only from the second. Both expect stage 2, because the device opens without trouble and the entry is refused during writing. The reading stays やま in both, whose kana are known, so an unknown kana cannot be the cause by accident.

The device test now carries a stage number in its cases where it had a full title, and the unwritable-place test passes stage 1. Neither loses a comparison. What changes is that a wrong number of boxes no longer leaves the test at the first case, as ASSERT_EQ does, so the second device or the second path is still tried. The device loop gets a SCOPED_TRACE with the stage, so that a failure says which device it belongs to.

Nothing here asks for new behaviour from the writer. One box per failure and the common text are what the stricter tests already demand for stages 1 and 2, and the family-name case follows from the writer's documented rule. I do not check the completion status text in the stage 3 test: whether that line is reported before or after the final replacement would have to be looked up in the writer first. The device test keeps its own check of that text.

@@ -41,6 +41,25 @@
 QString saveError(const QString &path)
 {
     return QStringLiteral("おなまえリストシートを") + path + QStringLiteral("に保存中にエラーが発生しました。");
+}
+
+// Succeeds when exactly one error box was shown, with the title of the stage and the text for the path.
+// It answers instead of checking, so that a child process, whose failed checks would not reach the test
+// run, can pass the answer on.
+::testing::AssertionResult showsOneSaveError(const FakeFeedback &feedback, int stage, const QString &path)
+{
+    const std::vector<FakeFeedback::Call> errors = feedback.callsOf(QStringLiteral("showError"));
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " error boxes shown, expected 1";
+    const QString title = QStringLiteral("保存エラー(%1)").arg(stage);
+    if (errors[0].title != title)
+        return ::testing::AssertionFailure()
+               << "title is " << qUtf8Printable(errors[0].title) << ", expected " << qUtf8Printable(title);
+    const QString text = saveError(path);
+    if (errors[0].text != text)
+        return ::testing::AssertionFailure()
+               << "text is " << qUtf8Printable(errors[0].text) << ", expected " << qUtf8Printable(text);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,16 +184,15 @@
     struct Case
     {
         bool opens;
-        QString title;
+        int stage;
     };
     // Opening fails, giving stage 1; opening succeeds but writing fails, giving stage 2.
-    for (const Case &c : {Case{false, QStringLiteral("保存エラー(1)")}, Case{true, QStringLiteral("保存エラー(2)")}}) {
+    for (const Case &c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
         FakeFeedback feedback;
         FailingDevice device(c.opens);
         EXPECT_FALSE(NameListFileWriter(dictionary()).save(list, device, QStringLiteral("a.vrl")));
-        ASSERT_EQ(feedback.callsOf(QStringLiteral("showError")).size(), 1u);
-        EXPECT_EQ(feedback.callsOf(QStringLiteral("showError"))[0].title, c.title);
-        EXPECT_EQ(feedback.callsOf(QStringLiteral("showError"))[0].text, saveError(QStringLiteral("a.vrl")));
+        EXPECT_TRUE(showsOneSaveError(feedback, c.stage, QStringLiteral("a.vrl")));
         // A failed save never claims completion on the status line.
         EXPECT_FALSE(feedback.messagesOf(QStringLiteral("setStatusText"))
                          .contains(QStringLiteral("おなまえリストシート(a.vrl)保存完了")));
@@ -192,18 +210,30 @@
     ASSERT_TRUE(NameListFileWriter(dictionary()).save(good, path));
     const QByteArray before = readAll(path);
 
-    // The second name's reading has a kana the dictionary lacks, so the write fails midway.
-    NameListSheet bad = NameListSheet::copyOf(good);
-    bad.addLoadedName(family({YAMA}, QStringLiteral("やまの")), given({KO}), Sex::FEMALE, CountingMethod::NEW_FORM,
-                      false);
-    FakeFeedback feedback;
-    // The failure comes while writing, not at opening.
-    EXPECT_FALSE(NameListFileWriter(dictionary()).save(bad, path));
-    EXPECT_EQ(feedback.callsOf(QStringLiteral("showError")).at(0).title, QStringLiteral("保存エラー(2)"));
-    // The earlier file is untouched, byte for byte.
-    EXPECT_EQ(readAll(path), before);
-    // Only the target remains: nothing written for the failed save is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("names.vrl")});
+    // The last name's reading has a kana the dictionary lacks, so the write fails there. One good name
+    // before it does not fill a write block of 64 KiB; 3,000 good names of nine words each make 108,000
+    // bytes, so that a whole block has gone out before the failure.
+    for (int goodNames : {1, 3000}) {
+        NameListSheet bad = NameListSheet::copyOf(good);
+        for (int i = 1; i < goodNames; ++i)
+            bad.addLoadedName(family({YAMA}, QStringLiteral("やま")), given({MI}), Sex::FEMALE,
+                              CountingMethod::NEW_FORM, false);
+        bad.addLoadedName(family({YAMA}, QStringLiteral("やまの")), given({KO}), Sex::FEMALE,
+                          CountingMethod::NEW_FORM, false);
+        // Saved over the earlier file, then to a name that has no file yet.
+        for (const QString &target : {path, folder.filePath(QStringLiteral("unused.vrl"))}) {
+            SCOPED_TRACE(::testing::Message() << goodNames << " good names, " << qPrintable(target));
+            FakeFeedback feedback;
+            EXPECT_FALSE(NameListFileWriter(dictionary()).save(bad, target));
+            // The failure comes while writing, not at opening.
+            EXPECT_TRUE(showsOneSaveError(feedback, 2, target));
+            // The earlier file is untouched, byte for byte.
+            EXPECT_EQ(readAll(path), before);
+            // Only the earlier file remains: nothing written for the failed save is left in the
+            // folder, neither beside it nor under the unused name.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("names.vrl")});
+        }
+    }
 }
 
 TEST(NameListFileWriter, FullDiskKeepsThePreviousFileAndShowsTheWritingStage)
@@ -241,9 +271,7 @@
         const auto outcome = FullDisk::runWithFileSizeLimit(c.limit, [&] {
             FakeFeedback feedback;
             const bool saved = NameListFileWriter(dictionary()).save(list, path);
-            const auto errors = feedback.callsOf(QStringLiteral("showError"));
-            const bool stageTwo = errors.size() == 1 && errors[0].title == QStringLiteral("保存エラー(2)")
-                                  && errors[0].text == saveError(path);
+            const bool stageTwo = showsOneSaveError(feedback, 2, path);
             const std::vector<int> progress = feedback.progressValues();
             const bool barCleared = !progress.empty() && progress.back() == 0;
             // Packs the three observations into one int so they can leave the lambda.
@@ -261,18 +289,32 @@
 {
     // 0 ends a run in the file: written, it would cut the name short and misalign every later record.
     const KanjiEntry repeatMark(0, 3, 3, QStringLiteral("な"), QStringLiteral("々"), KanjiEntry::NAME_KANJI);
-    NameListSheet list;
-    list.addLoadedName(family({YAMA}, QStringLiteral("やま")), given({HANA, MI}), Sex::FEMALE, CountingMethod::NEW_FORM,
-                       false);
-    // The first name saves normally; the second name's given run holds the entry with identifier
-    // 0.
-    list.addLoadedName(family({YAMA}, QStringLiteral("やま")), NameEntry{entry(HANA), &repeatMark}, Sex::FEMALE,
-                       CountingMethod::NEW_FORM, false);
-    FakeFeedback feedback;
-    QBuffer buffer;
-    EXPECT_FALSE(NameListFileWriter(dictionary()).save(list, buffer, QStringLiteral("a.vrl")));
-    // Refused while writing, so stage 2 rather than stage 1.
-    EXPECT_EQ(feedback.callsOf(QStringLiteral("showError")).at(0).title, QStringLiteral("保存エラー(2)"));
+    // The reading keeps to known kana, so only the mark can make the save fail.
+    FamilyNameEntry markedFamily = family({YAMA}, QStringLiteral("やま"));
+    markedFamily.add(&repeatMark);
+    struct Case
+    {
+        const char *place;
+        FamilyNameEntry familyName;
+        NameEntry givenName;
+    };
+    const Case cases[] = {
+        {"mark in the given name", family({YAMA}, QStringLiteral("やま")), NameEntry{entry(HANA), &repeatMark}},
+        {"mark in the family name", markedFamily, given({HANA, MI})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        NameListSheet list;
+        // The first name saves normally; the second one holds the entry with identifier 0.
+        list.addLoadedName(family({YAMA}, QStringLiteral("やま")), given({HANA, MI}), Sex::FEMALE,
+                           CountingMethod::NEW_FORM, false);
+        list.addLoadedName(c.familyName, c.givenName, Sex::FEMALE, CountingMethod::NEW_FORM, false);
+        FakeFeedback feedback;
+        QBuffer buffer;
+        EXPECT_FALSE(NameListFileWriter(dictionary()).save(list, buffer, QStringLiteral("a.vrl")));
+        // Refused while writing, so stage 2 rather than stage 1.
+        EXPECT_TRUE(showsOneSaveError(feedback, 2, QStringLiteral("a.vrl")));
+    }
 }
 
 TEST(NameListFileWriter, UnwritablePlacesShowTheOpeningStage)
@@ -292,9 +334,7 @@
         FakeFeedback feedback;
         // Even an empty list must fail at opening on both paths.
         EXPECT_FALSE(NameListFileWriter(dictionary()).save(NameListSheet(), path)) << qPrintable(path);
-        ASSERT_EQ(feedback.callsOf(QStringLiteral("showError")).size(), 1u) << qPrintable(path);
-        EXPECT_EQ(feedback.callsOf(QStringLiteral("showError"))[0].title, QStringLiteral("保存エラー(1)"));
-        EXPECT_EQ(feedback.callsOf(QStringLiteral("showError"))[0].text, saveError(path));
+        EXPECT_TRUE(showsOneSaveError(feedback, 1, path)) << qPrintable(path);
     }
     // The refused folder is left in place.
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("folder.vrl"))).isDir());
@@ -314,6 +354,5 @@
     // The writer works through the save file already open, and the failed final step shows as
     // stage 3.
     EXPECT_FALSE(NameListFileWriter(dictionary()).save(NameListSheet(), file, path));
-    ASSERT_EQ(feedback.callsOf(QStringLiteral("showError")).size(), 1u);
-    EXPECT_EQ(feedback.callsOf(QStringLiteral("showError"))[0].title, QStringLiteral("保存エラー(3)"));
-}
+    EXPECT_TRUE(showsOneSaveError(feedback, 3, path));
+}
